The error report promises that whatever waits for it is either dealt with once it closes or dropped when the program ends, and two cases break this. If an exception leaves one of its boxes, the waiting reports and deferred functions are stranded until some later report happens to open. And if `dropWaitingErrorReports()` is called while deferred functions are already being run, the remaining ones still run. Waiting reports and functions should get their turn even when a box fails, with the caller still receiving the exception afterwards, and dropping should stop the deferred functions not yet started.

`showErrorReport()` opens one box, then works through `waiting`, and finally runs the functions that were put off in `afterClose`. While a box is open, `reports.open` is true, and a report made from inside that box's event loop is queued instead of nested. On the normal path this works: each queue is emptied before the call returns. I am concerned with two paths on which the queues and the promise about them come apart.

The first path is an exception that leaves `showMessageBox()`. The local `Closing` object exists for this case, and its destructor sets `reports.open` back to false. That is all it does, though. The exception skips the `while` loop and the loop over `after`, so everything in `waiting` and `afterClose` stays where it is. From then on the state says that no report is open, yet both queues can still hold entries that nobody is going to process.

Suppose report A is on screen, report B waits, and a function f is deferred. If A's box throws, the present code leaves with `open` false, B in `waiting` and f in `afterClose`. B and f only move when somebody makes a further report C, and then the user sees C before the older B. If C never comes, f never runs. A function g handed to `whenNoErrorReportOpen()` in the meantime runs at once, ahead of f, although f was deferred first.

The second path concerns dropping. `showErrorReport()` moves `afterClose` into the local vector `after` with `std::exchange` before it runs anything. That move is deliberate, because a function deferred during the loop must not disturb the iteration. But `dropWaitingErrorReports()` only clears the two queues, and it cannot reach a list that lives on the stack of another call.

Take two deferred functions, f1 and f2, where f1 makes a report of its own. The flag is already false at that point, so the report opens at once, and the user may end the program while it is on screen. `dropWaitingErrorReports()` then clears two queues that are already empty. When the box closes, f1 returns and the loop goes on to f2, which runs in a program that is shutting down. The header states that what waits for the reports is dropped at that moment, so this contradicts the contract. The main window's sequencer code uses both calls and captures the form in a `QPointer`. That probably protects against a destroyed form, but not against work that should no longer start.

For the dropped case, the obvious alternative is to leave the functions in `afterClose` and take them off the front one by one, so that `clear()` would reach them. I decide against that because it changes the order on the normal path. When f1 opens a report, the nested `showErrorReport()` would find f2 still in the queue and run it before f1 has finished. Today f2 waits until f1 has returned, and I want to keep that.

Instead I give `ErrorReports` a counter, `drops`, which `dropWaitingErrorReports()` increments. The code that runs a list notes the value when it takes the list, and compares it before each function. In the example above the noted value is 0, and the drop raises the counter to 1 while f1's box is open. The comparison before f2 then fails, and f2 is never started. A counter also suits nested calls better than a boolean: every level compares with its own noted value, and nobody has to decide when a flag may be reset.

For the failing box, the exception has to be held back until the rest has been handled. A small template, `keepingFirstFailure()`, runs one step, catches whatever leaves it, and stores it in a `std::exception_ptr` unless an earlier exception is already there. `showErrorReport()` rethrows the stored exception at its very end. The caller therefore still receives the same exception as today, only later. Swallowing it would be simpler, but it would hide a failure that callers can currently see.

With A, B and f as before, the new sequence is as follows. A's box throws and the exception is stored. B's box opens and closes, the flag is cleared, f runs, and then A's exception reaches the caller. Both queues are empty at that point unless something has been added since, and no later report C is needed to release B and f.

The loop over the deferred functions needs the same protection. `runReported()` catches what a function throws and turns it into a report, but that report can fail too, and then the exception leaves `runReported()` itself. Today this ends the loop and destroys the functions still in `after`, so they are lost and not merely delayed. With `keepingFirstFailure()` around each call, the next function still runs. If several steps fail, only the first exception is rethrown. I accept that, because one call can only throw one exception and the first is closest to the cause.

The `Closing` guard becomes unnecessary. Every box is shown inside `keepingFirstFailure()`, and the statements between the boxes only copy a `QString` and pop a deque, so control always reaches the assignment that clears the flag. The flag must still be cleared before the deferred functions start, so that a report made by one of them is shown immediately. I split the work into `showReportBoxes()` and `runDeferred()`, which makes that boundary visible in `showErrorReport()`.

One consequence deserves attention. A box function that makes a new report each time and also throws each time used to stop after the first box, and it would now continue for as long as it adds reports. The same function without the throw already keeps the present loop going without end, so this is no new kind of hazard. A box that simply fails every time is tried once for each waiting report, and then the loop ends.

Some comments have to follow the behaviour. The one above `dropWaitingErrorReports()` says that `showErrorReport()` finds both queues empty and simply returns, which leaves out both the running list and a stored exception. The overview at the top should say what happens to the queues when a box fails. I also include `<exception>` and `<utility>` directly, since the code relies on `std::exception_ptr` and already uses `std::exchange`. The public declarations do not change.

Tests can pin this down through `setMessageBoxFunction()` without a real box. In one, the installed function makes a second report and defers a function during the first box, and then throws. The test should expect both texts in order, the deferred function run, the exception delivered to the caller, and `errorReportOpen()` false. In another, two functions are deferred and the first makes a report whose box calls `dropWaitingErrorReports()`; the second function must not run. A third should repeat that sequence without the drop and check that the second function runs only after the first has returned.

@@ -5,7 +5,9 @@
  * exists. An exception caught in notify() or runReported() goes through showErrorReport() to
  * showMessageBox(), which calls the installed function or runs a real box under
  * WindowModalShowing. Running that box spins a nested event loop, so showErrorReport() can be
- * entered again before it returns; its open flag and two queues exist for that case.
+ * entered again before it returns; its open flag and two queues exist for that case. What waits
+ * in the queues gets its turn before the call that opened the box ends, even when a box fails
+ * with an exception, which is held back until then; or dropWaitingErrorReports() gives it up.
  */
 #include "window/application.h"
 
@@ -19,6 +21,8 @@
 #include <QPointer>
 #include <cstdio>
 #include <deque>
+#include <exception>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,11 +54,60 @@
     bool open = false;
     std::deque<QString> waiting;
     std::vector<std::function<void()>> afterClose;
+    // How often dropWaitingErrorReports() was called. It cannot reach a list already taken out
+    // of afterClose, so the loop that runs such a list watches this count.
+    unsigned drops = 0;
 };
 
 ErrorReports& errorReports() {
     static ErrorReports reports;
     return reports;
+}
+
+// Runs step and keeps the exception that leaves it, unless failure holds an earlier one, so that
+// whatever comes after the step still gets its turn.
+template <class F> void keepingFirstFailure(std::exception_ptr& failure, F&& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+// Shows text and then the reports made meanwhile, one box after the other. No exception leaves
+// this function, so the open flag is always cleared at its end. Otherwise every later report
+// would wait for a box that is no longer there.
+void showReportBoxes(ErrorReports& reports, const QString& text, std::exception_ptr& failure) {
+    const auto showBox = [&failure](const QString& shown) {
+        keepingFirstFailure(failure, [&shown] {
+            showMessageBox(nullptr, QMessageBox::Critical, currentApplicationTitle(), shown);
+        });
+    };
+    reports.open = true;
+    showBox(text);
+    while (!reports.waiting.empty()) {
+        // Taken out of the queue before its box opens, because reports made in that box's loop
+        // change the queue. The loop condition then picks those up too.
+        const QString next = reports.waiting.front();
+        reports.waiting.pop_front();
+        showBox(next);
+    }
+    reports.open = false;
+}
+
+// Runs what was deferred until the boxes had closed. The list is swapped out first, so a function
+// deferred during this loop joins a fresh list and cannot disturb the iteration. An exception
+// from one function is reported and the rest still run, even when that report fails in turn.
+void runDeferred(ErrorReports& reports, std::exception_ptr& failure) {
+    const unsigned dropsBefore = reports.drops;
+    std::vector<std::function<void()>> after = std::exchange(reports.afterClose, {});
+    for (auto& f : after) {
+        // The waiting was given up by an earlier function or during a report it made.
+        if (reports.drops != dropsBefore)
+            break;
+        keepingFirstFailure(failure, [&f] { runReported(f); });
+    }
 }
 
 } // namespace
@@ -177,32 +230,14 @@
         reports.waiting.push_back(text);
         return;
     }
-    reports.open = true;
-    // Clears the flag even when an exception leaves one of the boxes. Otherwise every later report
-    // would wait for a box that is no longer there.
-    struct Closing {
-        ErrorReports& reports;
-        ~Closing() { reports.open = false; }
-    } closing{reports};
-    showMessageBox(nullptr, QMessageBox::Critical, currentApplicationTitle(), text);
-    while (!reports.waiting.empty()) {
-        // Taken out of the queue before its box opens, because reports made in that box's loop
-        // change the queue. The loop condition then picks those up too.
-        const QString next = reports.waiting.front();
-        reports.waiting.pop_front();
-        showMessageBox(nullptr, QMessageBox::Critical, currentApplicationTitle(), next);
-    }
-    // Cleared before the deferred functions run, so that a report made by one of them is shown at
-    // once instead of being queued.
-    reports.open = false;
-    // What waited may open a report of its own, and what arrives during that one waits for
-    // it in turn.
-    std::vector<std::function<void()>> after = std::exchange(reports.afterClose, {});
-    // The list was swapped out first, so a function deferred during this loop joins a fresh list
-    // and cannot disturb the iteration. An exception from one function is reported and the rest
-    // still run.
-    for (auto& f : after)
-        runReported(f);
+    std::exception_ptr failure;
+    showReportBoxes(reports, text, failure);
+    // The open flag is cleared by now, so a report made by a deferred function is shown at once
+    // instead of being queued, and what arrives during that one waits for it in turn.
+    runDeferred(reports, failure);
+    // The caller learns of a failed box only after everything that waited has had its turn.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool errorReportOpen() {
@@ -220,11 +255,14 @@
         f();
 }
 
-// A box already on screen stays open; when it closes, showErrorReport() finds both queues empty
-// and simply returns.
+// A box already on screen stays open; when it closes, showErrorReport() finds both queues empty.
+// When deferred functions are being run at this moment, the one that led here finishes and the
+// count keeps those after it from starting.
 void dropWaitingErrorReports() {
-    errorReports().waiting.clear();
-    errorReports().afterClose.clear();
+    ErrorReports& reports = errorReports();
+    reports.waiting.clear();
+    reports.afterClose.clear();
+    ++reports.drops;
 }
 
 void showErrorReport(const std::exception& error) {
